The active-calls window and the received-order log viewer open without a place of their own, so both land over the middle of the main window, on top of each other and of the orders behind them. The first opening should put them at the right side of the main view, active calls at the top and the order log at the bottom, inside the screen. A window the operator has moved should reopen where it was left, unless its title bar is no longer on any screen. In that case it should return to its starting place, so that it can be reached again.

Both windows are dialogs with the main frame as parent and the `Qt::Tool` flag, and nothing in `OnTogglePda` or `ShowRecvOrderLog` gives them a position before `show()`. Qt centres a dialog over its parent when nobody has moved it explicitly. Unless the dialogs position themselves, which I doubt but still have to check in their constructors, both open over the middle of the frame. An operator who keeps the active calls open while looking up an order's log has to drag one window off the other, and both off the orders.

The two windows need different starting places, and these should follow the main view. I anchor them to the frame's central widget instead of its outer rectangle, because the top right corner of the outer rectangle holds the close button and probably part of the ribbon. Active calls go to the upper right and the log to the lower right, each 8 pixels inside the view's border. If the frame has no central widget, its own client area serves.

I considered storing the positions between runs. That would need a profile entry for each operator and a rule for entries from another monitor setup, which is more than the problem calls for. I also considered placing the windows on every opening, which is simpler but would undo the operator's own arrangement each time command 190 is used. So placement happens at creation, and later openings leave the position alone.

Leaving it alone has one bad case. The active-calls window is only hidden between uses, so it can keep coordinates on a monitor that has since been disconnected. Qt does not recentre a dialog that has been moved explicitly, and after my placement that is always so. On each later opening I therefore check that a piece of the title bar at least 12 by 12 pixels lies in some screen's available area, and place the window again if it does not. I test the title bar and not the whole window, because a window dragged half over the edge can still be pulled back and should stay put.

The size needs care, because a top-level widget that has never been shown or resized still has Qt's default size, not the one its layout asks for. Aligning to the right and bottom borders with that size would leave the window in the wrong place. The placement therefore calls `adjustSize()` first when `WA_Resized` is not set, which is what `show()` would do anyway. A dialog that sets its own size keeps it.

The window's decoration is also unknown before the first show, so `frameGeometry()` would leave out the title bar and a bottom-aligned window would hang too low. I take the difference between the main frame's `frameSize()` and `size()` as an estimate. A tool window's title bar is usually no taller than a normal one, so an error should only leave a slightly larger gap.

Take a central widget of 1600 by 800 at global position (0, 200) on a screen with 1920 by 1040 available, an active-calls window of 300 by 400 and a log viewer of 500 by 300, decoration included. Today both are centred over the frame, so three quarters of the smaller one can disappear behind the other. With the new placement the active calls open at (1292, 208) and end at y 608, while the log opens at (1092, 692). They do not overlap, and the left part of the view stays free.

For the second case, suppose the active-calls window was left at (2500, 300) on a second monitor that is then disconnected. With the placement at creation alone, the next toggle would show it at those coordinates, unless the window system intervenes. With the check, no remaining screen contains its title bar, so it goes back to (1292, 208). Had it been left at (400, 300), it would reopen exactly there.

The frame itself can be in an awkward state. When it is minimised or mostly off the screen, the view may not intersect the available area, and then the whole available area is used instead. A window taller than the room below its starting point is moved up, and the top and left limits are applied last so that the title bar stays on the screen even when the window is too large. If Qt reports no screen at all, the position is left untouched.

The flag, the check mark and the refresh of the calls are not affected, and `ShowRecvOrderLog` keeps its signature for the order board, which calls it with an order id. Tests should open each window on a frame of known geometry and compare its position with the expected corner. They should then move each window to a point on the screen, reopen it and find it unmoved, and move it far outside every screen, reopen it and find it back at its starting place. The log viewer should also be tested with a second call while it is still visible, since that path does not hide it first.

@@ -11,6 +11,56 @@
 #include "platform/CDockingPaneManager.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free between a tool window and the border of the main view.
+constexpr int kToolMargin = 8;
+// The strip taken as a title bar, and how much of it must be on a screen for the mouse to take it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 12;
+
+bool IsTitleOnScreen(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip;
+    });
+}
+
+// Puts the window at the right side of the main view, at its top or bottom edge, inside the screen.
+void PlaceToolWindow(QWidget* window, const QMainWindow* frame, Qt::Edge edge)
+{
+    const QScreen* screen = frame->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QWidget* view = frame->centralWidget();
+    if (!view)
+        view = frame;
+    QRect area = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).intersected(available);
+    if (area.isEmpty())
+        area = available; // the frame is minimised or off the screen
+    // Before its first show a window has neither its layout's size nor a known decoration; the
+    // frame's decoration stands in for the latter.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QSize outer = window->size() + (frame->frameSize() - frame->size());
+    const int x = area.right() + 1 - kToolMargin - outer.width();
+    const int y = edge == Qt::TopEdge ? area.top() + kToolMargin
+                                      : area.bottom() + 1 - kToolMargin - outer.height();
+    // The upper left limits come last: the title bar matters more than the lower end.
+    window->move(qMax(available.left(), x),
+                 qMax(available.top(), qMin(y, available.bottom() + 1 - outer.height())));
+}
+
+} // namespace
 
 // The SMS pane must exist before this runs, because its command is added only when the pane is
 // there. Code that looks the command up later has to expect null.
@@ -63,7 +113,8 @@
 }
 
 // The window is made on first use and afterwards only hidden, so later openings refresh its calls
-// instead of setting it up again.
+// instead of setting it up again. It also stays where the operator left it, unless its title bar
+// is on no screen any more.
 void CMainFrame::OnTogglePda()
 {
     QAction* action = m_pCommands->Find(kCmdTogglePda);
@@ -84,8 +135,11 @@
                     a->setChecked(false);
             };
             m_pDlgPda->OnInitDialog();
+            PlaceToolWindow(m_pDlgPda, this, Qt::TopEdge);
         } else {
             m_pDlgPda->RefreshCalls();
+            if (!IsTitleOnScreen(m_pDlgPda))
+                PlaceToolWindow(m_pDlgPda, this, Qt::TopEdge);
         }
         m_pDlgPda->show();
     }
@@ -102,6 +156,10 @@
         // window.
         m_pDlgRecvOrderLog = new CDlgRecvOrderLog([this] { return m_pRecvOrderLog.get(); }, this);
         m_pDlgRecvOrderLog->setWindowFlag(Qt::Tool);
+        // The bottom edge, because the active-calls window has the top one.
+        PlaceToolWindow(m_pDlgRecvOrderLog, this, Qt::BottomEdge);
+    } else if (!IsTitleOnScreen(m_pDlgRecvOrderLog)) {
+        PlaceToolWindow(m_pDlgRecvOrderLog, this, Qt::BottomEdge);
     }
     m_pDlgRecvOrderLog->ShowOrderLog(orderID);
     m_pDlgRecvOrderLog->show();
